A shutdown request from the update library waits in the application's event queue, and it still reaches the program's handler when Cleanup has run in the meantime. The handler then acts for a start that is over, possibly on objects that are already gone. After a second Start, the first start's handler still runs. A waiting request should be dropped once its start has been cleaned up, including one made while the library is cleaning up, and it should not keep the handlers' captured state alive. Requests delivered before Cleanup must work as they do now.

The library's callbacks are plain functions without a context argument, so the program's handlers sit in globals guarded by g_shutdownMutex. Start fills these globals and Cleanup empties them. That covers a callback that arrives after Cleanup, because RequestShutdown then finds no handler and returns. It does not cover a request that arrives before Cleanup and is delivered after it.

The cause is in RequestShutdown. It copies g_onShutdownRequest under the lock and then hands that copy to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the queued event owns its own std::function, and nothing that Cleanup does to the globals can affect it. The present comment even says that the copy stays intact when a later Cleanup clears the global. That is right for the short time inside RequestShutdown, but wrong for the unbounded time in the event queue.

Take a concrete sequence with an application object. Start receives a handler that increments a counter, the library calls RequestShutdown, then Cleanup runs, and after that the application processes its events. With the present lines the counter ends at 1, although SetShutdownHandlers(nullptr, nullptr) has already run. If the handler captures a pointer to an object that the program destroys after Cleanup, the call goes through a dangling pointer. With the new lines the counter stays at 0.

A restart shows the same fault from another side. Suppose the first Start passes handler A, a request is posted, Cleanup runs, and a second Start passes handler B before the event is delivered. Today A runs, although B is the handler in effect. Running B instead would be wrong too, because the library made no request during the second start. The right result is that neither of them runs, so delivery has to know which start a request belongs to.

That rules out the smallest fix, which is to post a function that simply reads the global at delivery time. It would solve the plain Cleanup case, but in the restart case it would pass the old request to B. Removing the posted events from the queue in Cleanup is also unattractive. They are addressed to the application object, which other code probably posts to as well, and a removal there could not single out this event.

So I put both handlers into one object, SShutdownHandlers, which each Start creates anew and which the global holds through a std::shared_ptr. The object's identity then stands for the start. A counter of starts would also work, but it would be a second piece of state to keep in step with the handlers. The shared pointer gives identity and lifetime together, and the class needs no new member, so its header stays as it is.

The queued event carries only a std::weak_ptr. If it held a std::shared_ptr, the handlers' captures would live until the event is delivered, which is what happens today with the copied std::function. With the weak pointer, Cleanup drops the global's reference and the captures normally go at that moment. The exception is a call that is holding the pointer right then, and it lets go as soon as it finishes.

An expired weak pointer is not a sufficient test by itself. RequestShutdown holds a strong pointer for a short time on the library's thread, so lock() on the weak pointer could still succeed just after Cleanup. DeliverShutdownRequest therefore takes g_shutdownMutex, locks the weak pointer, and also compares the result with g_shutdownHandlers. It tests for null separately, because after Cleanup both pointers can be null and would compare equal.

The handler itself has to run after the mutex is released. A handler that closes the program may well reach Cleanup, and Cleanup calls SetShutdownHandlers, which takes the same non-recursive std::mutex. Calling the handler under the lock would then hang the application's thread. The local shared pointer in DeliverShutdownRequest also matters here: when the handler runs Cleanup, the global lets go of the object, but the std::function that is still executing stays alive until it returns.

CanShutdown keeps its present locking. Its comment states that the handler runs under the lock so that it cannot overlap with SetShutdownHandlers, and that guarantee is worth keeping because the question comes from the library's thread. Only the place from which it reads the handler changes. Without a handlers object, or with an empty canShutdown in it, the answer is still 1, and otherwise the handler's own answer decides between 1 and 0.

SetShutdownHandlers deserves a little care as well. Assigning to the globals destroys the previous std::function targets while the mutex is held, so a captured object's destructor would run under the lock. If I swap the parameter with the global instead, the old object leaves with the parameter, which is destroyed after the lock guard. Dropping captures at Cleanup becomes a deliberate part of the behaviour here, so I prefer that it happens outside the critical section.

Cleanup still clears the handlers only after the CLEANUP entry point returns, so CanShutdown can still answer properly during that call. A shutdown request made during that call is posted as before, but its start is over by the time the event loop gets to it, and so it is dropped. I consider that correct, since a program that is calling Cleanup has already decided to stop the library. The application class calls Cleanup on its own update library member, probably while it closes, so a late request to close has nothing left to do there.

The branch without an application object stays immediate. There is no queue in that case, so no gap exists in which the start could end, and the handler runs on the calling thread as it does today. The local shared pointer keeps the handlers alive for that direct call. A request during the library's own cleanup also still reaches the handler directly in this branch, because the global is not yet cleared then.

A test should pin down three sequences with an application object. A request followed by event processing runs the handler exactly once. A request followed by Cleanup and then event processing runs it zero times, and a shared pointer captured by the handler should be released once Cleanup returns and the test's own copies of the handler are gone. A request, Cleanup, a second Start and then event processing should run neither handler, while a new request after that second Start should run only the second one. A handler that itself calls Cleanup is a useful fourth case, because it would expose a call made under the mutex.

@@ -3,8 +3,9 @@
  * constructor loads the library and resolves the entry points, or unloads it when any is missing.
  * Start passes the feed, the registry path, the details and two callbacks, then calls INIT once.
  * Cleanup, also run by the destructor, undoes the start. The callbacks are plain functions that
- * reach the program's handlers through globals guarded by a mutex, set in Start and cleared in
- * Cleanup.
+ * reach the program's handlers through a global guarded by a mutex, set in Start and cleared in
+ * Cleanup. A shutdown request waiting in the event queue belongs to the start during which it was
+ * made, and is dropped when that start has been cleaned up before the request is delivered.
  */
 #include "winsparkledll.h"
 
@@ -12,23 +13,35 @@
 #include <QDir>
 
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// The library's callbacks carry no context, so the program's shutdown handler is kept here.
-// The library may call from a thread of its own: the handler is posted to the application's
-// thread, as a posted close message would be.
+// The library's callbacks carry no context, so the program's shutdown handlers are kept here.
+// The library may call from a thread of its own: a shutdown request is posted to the
+// application's thread, as a posted close message would be.
 std::mutex g_shutdownMutex;
-// Both handlers are read and written only while g_shutdownMutex is held.
-std::function<void()> g_onShutdownRequest;
-std::function<bool()> g_canShutdown;
-
-void SetShutdownHandlers(std::function<void()> handler, std::function<bool()> canShutdown)
+
+// The handlers that one Start hands over. Each Start makes a new object, so the object's identity
+// tells one start from the next, even when both hand over the same handlers.
+struct SShutdownHandlers
+{
+    std::function<void()> onShutdownRequest;
+    std::function<bool()> canShutdown;
+};
+using ShutdownHandlersPtr = std::shared_ptr<const SShutdownHandlers>;
+
+// The handlers of the start now in effect, null when there is none. Read and written only while
+// g_shutdownMutex is held.
+ShutdownHandlersPtr g_shutdownHandlers;
+
+void SetShutdownHandlers(ShutdownHandlersPtr handlers)
 {
     const std::lock_guard lock(g_shutdownMutex);
-    g_onShutdownRequest = std::move(handler);
-    g_canShutdown = std::move(canShutdown);
+    // Swapped, not assigned: the previous handlers leave with the parameter, so what they captured
+    // is destroyed after the mutex is released.
+    g_shutdownHandlers.swap(handlers);
 }
 
 int CanShutdown()
@@ -36,26 +49,48 @@
     const std::lock_guard lock(g_shutdownMutex);
     // With no handler the answer is 1, meaning yes. The handler runs under the lock, so it cannot
     // run while SetShutdownHandlers replaces or clears it.
-    return !g_canShutdown || g_canShutdown() ? 1 : 0;
-}
-
-void RequestShutdown()
-{
-    std::function<void()> handler;
+    const bool hasHandler = g_shutdownHandlers && g_shutdownHandlers->canShutdown;
+    return !hasHandler || g_shutdownHandlers->canShutdown() ? 1 : 0;
+}
+
+// Runs on the application's thread, when a posted shutdown request leaves the event queue.
+void DeliverShutdownRequest(const std::weak_ptr<const SShutdownHandlers>& posted)
+{
+    ShutdownHandlersPtr handlers;
     {
         const std::lock_guard lock(g_shutdownMutex);
-        // Copied under the lock, so a later Cleanup can clear the global while the copy taken here
-        // stays intact.
-        handler = g_onShutdownRequest;
-    }
-    if (!handler)
+        handlers = posted.lock();
+        // Cleanup, and even another Start, may have run while the request was waiting. The request
+        // counts only while the start it was made in is still in effect.
+        if (!handlers || handlers != g_shutdownHandlers)
+            return;
+    }
+    // Called without the mutex, since the handler may itself run Cleanup, which takes the mutex.
+    // The local pointer keeps the handler alive until it returns.
+    handlers->onShutdownRequest();
+}
+
+void RequestShutdown()
+{
+    ShutdownHandlersPtr handlers;
+    {
+        const std::lock_guard lock(g_shutdownMutex);
+        // The pointer copied here keeps the handlers alive during this call, even if Cleanup
+        // clears the global in the meantime.
+        handlers = g_shutdownHandlers;
+    }
+    if (!handlers || !handlers->onShutdownRequest)
         return;
     // Queued to the application object, so the handler runs on that object's thread. Without an
     // application object it runs at once, on the calling thread.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, handler, Qt::QueuedConnection);
-    else
-        handler();
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        // The queue gets a weak pointer, so a waiting request does not keep the handlers alive
+        // after Cleanup.
+        const std::weak_ptr<const SShutdownHandlers> posted = handlers;
+        QMetaObject::invokeMethod(app, [posted] { DeliverShutdownRequest(posted); }, Qt::QueuedConnection);
+    } else {
+        handlers->onShutdownRequest();
+    }
 }
 
 // ResolveEntryPoints fills m_entry by position, so each name's place in this list is the index
@@ -158,7 +193,8 @@
                                       start.version.toStdWString().c_str());
     // The handlers are stored before the callbacks are registered and before INIT, so a callback
     // never finds them unset.
-    SetShutdownHandlers(start.onShutdownRequest, start.canShutdown);
+    SetShutdownHandlers(std::make_shared<const SShutdownHandlers>(
+        SShutdownHandlers{start.onShutdownRequest, start.canShutdown}));
     Entry<FnSetCanShutdown>(SET_CAN_SHUTDOWN_CALLBACK)(CanShutdown);
     Entry<FnSetShutdownRequest>(SET_SHUTDOWN_REQUEST_CALLBACK)(RequestShutdown);
     Entry<FnVoid>(INIT)();
@@ -172,6 +208,6 @@
     Entry<FnVoid>(CLEANUP)();
     m_initialised = false;
     // The handlers are cleared only after CLEANUP returns, so a callback made during cleanup still
-    // finds them.
-    SetShutdownHandlers(nullptr, nullptr);
-}
+    // finds them. A shutdown request that is still in the event queue is dropped from here on.
+    SetShutdownHandlers(nullptr);
+}
